The header of a FLAC metadata block is picked apart by hand wherever it is needed. `begins` masks the whole 32-bit word and compares it with a length, while `follow` reads the first byte separately, reads the same place again for the length, and repeats the type mask at each comparison. A reader has to work out that both rely on one layout, and a slip in one mask would be easy to miss. The layout should be stated in one place and both functions should read plainly in terms of it. Recognition and measuring results must stay exactly as they are.

A metadata block starts with `kBlockHeader`, that is 4, bytes: one bit that marks the last block, seven bits of type and 24 bits of length. The present code knows this layout in two forms. `begins` loads the four bytes as one big-endian number, clears the top bit with 0x7FFFFFFF and compares the rest with `kStreamInfoBytes`. `follow` fetches the first byte with `reader.byte(at)`, tests it against `kLastBlock`, then loads all four bytes from the same offset and keeps the low 24 bits.

The form in `begins` is the harder one to read. Its comment speaks only of the length, but the mask leaves the type bits in place, so the comparison also demands type 0. That second condition is right, because the first block has to be stream info, yet it is only implied. In `follow` the awkwardness is repetition: `type & kTypeMask` is written three times, and `at + kBlockHeader` is also spelled out again for the comment, the padding and the end of the block.

I want a small value type, `MetadataBlock`, that is constructed from the 32-bit header and holds `last`, `type` and `length`. Its constructor becomes the single place with the shifts and masks, so `kLastBlock` and `kTypeMask` have no further purpose. It takes a number rather than a reader, because `begins` has only a span and uses `readBe`, while `follow` has a `ContentReader` and uses `be`. Both already produce a `uint32` in the same byte order, so neither needs a different way of reading.

Simply storing the masked type in a local variable inside `follow` would remove the three masks, but it would leave `begins` with its own version of the layout. A helper that also reads the header would need two overloads or would force one function to imitate the other's input. Decoding alone is the part that they really share. I also add `kStreamInfo` with the value 0, so that `begins` can state both of its conditions by name. In `follow`, a local `data` for the offset behind the header covers the remaining repeated sum.

Take a header 84 00 00 28 at offset 42. The present lines read 0x84 as `type`, set `last`, mask the type to 4 for the comparison with `kComment`, and get a length of 40, so `next` is 42 + 4 + 40 = 86. With the new type, the number 0x84000028 gives `last` true, `type` 4 and `length` 40. `data` is 46 and `next` is again 86, and the title is read from the same 40 bytes at most.

For `begins`, take a first block whose type byte is 0x04 and whose length equals `kStreamInfoBytes`. Today the type bits survive the mask, the comparison fails and the answer is `Certainty::No`. In the new lines the length matches but `type` is 4 rather than `kStreamInfo`, so the answer is also `No`. With a type byte of 0x00 or 0x80 both forms give `Certainty::Structure`, since the last-block bit plays no part in either.

The edge case worth checking is a source that ends inside a header. The present loop can read the first byte successfully, but it loads the full four bytes before it compares the type or touches `found`, so a cut header already ends in the generic failure. Loading the four bytes straight away fails in the same situation with the same state. The order of the outcomes also stays: an invalid type breaks at `at` before anything else is looked at, and nonzero padding breaks from the start of its data to where its zeros stop.

Tests should pin results rather than the new type. Useful cases for `begins` are a stream-info header with and without the last-block bit, and one with the right length but another type. For measuring, I would cover a comment block that is the last block, an invalid type, padding with a nonzero byte, and a header cut after its first byte. `PieceFinder.cpp` and `ContentKinds.cpp` call `begins` and act on the certainty it returns, so those answers matter beyond this kind.

@@ -27,8 +27,7 @@
 constexpr uint64 kBlockHeader = 4;
 constexpr uint64 kSampleBitsAt = 12;
 constexpr uint64 kTotalAt = 14;
-constexpr uint8 kLastBlock = 0x80;
-constexpr uint8 kTypeMask = 0x7F;
+constexpr uint8 kStreamInfo = 0;
 constexpr uint8 kPadding = 1;
 constexpr uint8 kComment = 4;
 constexpr uint8 kInvalidBlock = 127;
@@ -205,6 +204,18 @@
     uint32 samples_ = 0;
 };
 
+/// What the header of a metadata block says.
+struct MetadataBlock {
+    /// From the bytes of the header, read as one big-endian number.
+    explicit constexpr MetadataBlock(uint32 header)
+        : last((header & 0x80000000U) != 0), type(static_cast<uint8>((header >> 24) & 0x7F)),
+          length(header & 0x00FFFFFF) {}
+
+    bool last; ///< No other metadata block follows.
+    uint8 type;
+    uint32 length; ///< Bytes of its data, which lie behind the header.
+};
+
 class FlacKind : public ContentKind {
 public:
     std::span<const ContentType> types() const override { return kTypes; }
@@ -216,11 +227,10 @@
             return Certainty::No;
         if (first.size() < kMagic.size() + kBlockHeader)
             return Certainty::Magic;
-        // The first block's length, with the last-block bit masked off, must be the size of stream
-        // info.
-        return (readBe<uint32>(first, kMagic.size()) & 0x7FFFFFFF) == kStreamInfoBytes
-                   ? Certainty::Structure
-                   : Certainty::No;
+        // The first block must be stream info and have its size; it may be the last one too.
+        const MetadataBlock block(readBe<uint32>(first, kMagic.size()));
+        const bool isStreamInfo = block.type == kStreamInfo && block.length == kStreamInfoBytes;
+        return isStreamInfo ? Certainty::Structure : Certainty::No;
     }
 
 protected:
@@ -232,20 +242,19 @@
                              reader.be<uint32>(info + kTotalAt);
         uint64 at = kMagic.size();
         for (bool last = false; !last;) {
-            const uint8 type = reader.byte(at);
-            last = (type & kLastBlock) != 0;
-            const uint64 length = reader.be<uint32>(at) & 0x00FFFFFF;
-            if ((type & kTypeMask) == kInvalidBlock)
+            const MetadataBlock block(reader.be<uint32>(at));
+            last = block.last;
+            if (block.type == kInvalidBlock)
                 return found.breaks(at, at);
-            if ((type & kTypeMask) == kComment)
-                found.title = vorbisTitle(reader.some(at + kBlockHeader, length));
-            const uint64 next = at + kBlockHeader + length;
+            const uint64 data = at + kBlockHeader;
+            const uint64 next = data + block.length;
+            if (block.type == kComment)
+                found.title = vorbisTitle(reader.some(data, block.length));
             // Padding must be all zeros; a byte that is not zero breaks from the padding's data to
             // where its zeros stop.
-            const uint64 zerosEnd =
-                (type & kTypeMask) == kPadding ? reader.zerosEnd(at + kBlockHeader, next) : next;
+            const uint64 zerosEnd = block.type == kPadding ? reader.zerosEnd(data, next) : next;
             if (zerosEnd < next)
-                return found.breaks(at + kBlockHeader, zerosEnd);
+                return found.breaks(data, zerosEnd);
             at = next;
         }
         uint64 samples = 0;
